An output path in the logger configuration cannot be written in double quotes. With `output = "logs/run # 2.log"`, the value is cut at the `#` and the opening quote becomes part of the file name, without any problem being reported. Please let an output value stand in double quotes, so that a path can contain a blank followed by `#`, or begin or end with blanks. Quotes, backslashes and control characters in it should be writable with the same escapes that our problem messages use. A malformed quoted value should be reported with its reason and fall back to stderr. Unquoted values and the other keys keep their meaning.

The need starts in `parse_line`. It trims what follows the equals sign, passes it straight through `strip_trailing_comment`, and only then looks at the key. By the time `parse_output` runs, anything after a blank and a `#` is already gone. `parse_output` then compares the remaining value with its known words, and it has no notion of quotes at all.

A concrete line shows the result. For `output = "logs/run # 2.log"`, `strip_trailing_comment` finds a `#` with a blank before it and returns `"logs/run`, including the opening quote. That text is neither `stderr` nor `syslog`, so it is taken as a path. With a configuration file at `/etc/app/oqa.conf`, the log goes to a file `run` in a folder whose name is `"logs`. Nobody is told, although every other kind of misunderstanding in this parser is meant to become a problem.

Blanks at either end of a path have the same difficulty in a milder form. `trim` removes them from the value, which is right for unquoted text, but it leaves no way to ask for them. Quotes are the usual answer to both needs, and people who know other configuration formats will try them first.

The order of the two steps has to change for this key. Comment stripping cannot come first, because whether a `#` starts a comment depends on whether it stands inside the quotes. So `parse_line` keeps the trimmed text as `raw_value` and gives it whole to `parse_output`. For the remaining keys it still computes `value` with the same call as today and continues through the same chain of comparisons.

I considered accepting quotes for each key in `parse_line`, before the dispatch. It looks more uniform, but a level, a format or a number has no use for a blank or a `#`, so quotes would buy nothing there. It would also turn values that are reported today into accepted ones. Limiting the feature to the output, the one value that is free text, keeps the change in behaviour as narrow as the need.

I also considered teaching `strip_trailing_comment` to skip quoted stretches and removing the outer quotes afterwards. That would scan the quotes twice, and both scans would have to agree on which quotes are escaped. A single left-to-right reader, `parse_quoted`, finds the closing quote and resolves the escapes in the same pass, so the two cannot disagree.

For the escapes I take the set that `quoted` already writes into problems: a backslash before a quote, a backslash before a backslash, and `\x` with two hex digits. A user then learns one notation, and what a message shows can be typed back. The exception is `\x00`, which I reject, because a path handed to the operating system ends at the first null byte and the file would silently get a shorter name. `std::from_chars` with base 16 reads the digits and accepts upper case as well.

What follows the closing quote needs a rule too, and the present comment rule serves. `parse_quoted` passes the closing quote together with the rest of the line to `strip_trailing_comment`, and expects to get just the quote back. For `"logs/app.log"  # main` the rest is the quote, two blanks and the comment, and the result is the quote alone. For `"logs/app.log"#main` the `#` directly follows the quote, so it is no comment and the value is rejected. The loop starts at index 1, which is exactly what makes this work, so the comment there should say that the function now has this second use.

Malformed values are rejected rather than guessed at. A missing closing quote, text after it, an unknown escape, a `\x` without two digits and `\x00` each have their own wording, because a message that only says the value is bad leaves the user counting backslashes. The output falls back to `Output_kind::standard_error`, which is also the default in `Logger_settings`, so the records still go somewhere.

As a second example, take `output = "logs/app.log` with the closing quote forgotten. Today the quote is again accepted as part of the path and nothing is reported. Under the new lines `parse_quoted` reaches the end of the text and sets the fault, and the problem reads `bad value "\"logs/app.log" for output (the closing quote is missing); using stderr`. The message repeats the whole raw value, including any comment, since without a closing quote there is no reliable place to cut it; `quoted` limits its length anyway.

There is a choice to make about `output = "stderr"`. Quotes could force a file of that name, but someone who quotes by habit surely means the stream, and an unexpected file called `stderr` would be hard to notice. So I let the quotes only mark where the value begins and ends: the text inside goes to `set_output`, which treats it like an unquoted value. An empty pair of quotes passes an empty text, the same text that `output =` with nothing after it passes today, so both get the same treatment.

One existing meaning does change: a value that starts with a quote is no longer a literal path. Anyone who really wants a file name beginning with a quote can write `"\"name"`, or put `./` in front and leave the value unquoted. Quotes further inside an unquoted value are still ordinary characters, because only the first character decides. A quoted path written with single backslashes as separators, such as `"C:\logs\app.log"`, is reported for its unknown escape instead of being misread.

The rest of the program sees nothing new in the interface. `parse_settings` keeps its signature, and the configuration search hands it the text and the path as before. The settings struct already has what is needed, namely `output`, `output_path`, `output_line` and the list of problems. The line is recorded in `parse_output` before the value is examined, so `output_line` is also set when a quoted value is rejected.

Tests should pin down a quoted path that contains a blank and `#`, one that ends in a blank, and one followed by a real comment. They should cover each escape, with upper and lower case hex digits, and each of the five faults with its text and the fallback to stderr. Quoted `stderr` and an empty pair of quotes deserve a case each. Finally, an unquoted path with a trailing comment, and a level written in quotes, should show that the old behaviour is intact: the first is still cut at the comment and the second is still read with its quotes as part of the value.

@@ -4,7 +4,8 @@
  * failing. Settings_parser holds the settings being built and the lines where max_size_mb and
  * max_files were accepted. parse_settings feeds it every line, then calls finish, which checks the
  * keys against each other once all lines are known. A key given twice keeps its last value, and
- * values echoed in problems go through quoted.
+ * values echoed in problems go through quoted. An output value may stand in double quotes, which
+ * parse_quoted reads, so that a path can hold a # after a blank or blanks at its ends.
  */
 #include "logger_settings.h"
 
@@ -23,6 +24,13 @@
 // Far beyond any sensible log file; keeps the byte count well inside 64 bits.
 constexpr double largest_max_size_mb = 1024.0 * 1024.0;
 
+// What can be wrong with a value in double quotes, in the words of a problem.
+constexpr std::string_view missing_quote = "the closing quote is missing";
+constexpr std::string_view text_after_quote = "only a blank and a comment may follow the quotes";
+constexpr std::string_view unknown_escape = R"(a backslash must start \", \\ or \x)";
+constexpr std::string_view bad_hex_escape = R"(\x needs two hex digits)";
+constexpr std::string_view null_escape = R"(\x00 cannot be part of a path)";
+
 // An all-blank text gives an empty view; blanks inside the text stay.
 std::string_view trim(std::string_view text) {
   std::size_t const first = text.find_first_not_of(blanks);
@@ -37,13 +45,79 @@
 // "logs/#1.log") does not.
 std::string_view strip_trailing_comment(std::string_view value) {
   // Starts at 1, so a value beginning with # is kept whole; "logs/app.log  # main" is cut at the #
-  // and trimmed to "logs/app.log".
+  // and trimmed to "logs/app.log". parse_quoted passes a closing quote and what follows it, so a #
+  // directly after the quote is no comment either.
   for (std::size_t index = 1; index < value.size(); ++index) {
     if (value[index] == '#' && blanks.find(value[index - 1]) != std::string_view::npos) {
       return trim(value.substr(0, index));
     }
   }
   return value;
+}
+
+// A value read from double quotes: its text without the quotes and with the
+// escapes resolved or, when fault is not empty, what is wrong with it.
+struct Quoted_value {
+  std::string text;
+  std::string_view fault;
+};
+
+// Reads one escape. rest starts after the backslash; the escape is removed
+// from it and the character it stands for goes to the end of value.text. A
+// bad escape sets value.fault instead.
+void take_escape(std::string_view& rest, Quoted_value& value) {
+  char const kind = rest.empty() ? '\0' : rest.front();
+  if (kind == '"' || kind == '\\') {
+    value.text.push_back(kind);
+    rest.remove_prefix(1);
+    return;
+  }
+  if (kind != 'x') {
+    value.fault = unknown_escape;
+    return;
+  }
+  // Exactly two digits, in either case; a third one is ordinary text.
+  std::string_view const digits = rest.substr(1, 2);
+  char const* const end = digits.data() + digits.size();
+  unsigned int byte = 0;
+  auto const [stop, error] = std::from_chars(digits.data(), end, byte, 16);
+  if (digits.size() != 2 || error != std::errc() || stop != end) {
+    value.fault = bad_hex_escape;
+    return;
+  }
+  // The system would end the path at a null byte and open another file.
+  if (byte == 0) {
+    value.fault = null_escape;
+    return;
+  }
+  value.text.push_back(static_cast<char>(byte));
+  rest.remove_prefix(3);
+}
+
+// Reads a trimmed value that begins with a double quote, up to the closing
+// quote; after that only a trailing comment may follow.
+Quoted_value parse_quoted(std::string_view value) {
+  Quoted_value result;
+  std::string_view rest = value.substr(1);
+  while (!rest.empty() && rest.front() != '"') {
+    char const character = rest.front();
+    rest.remove_prefix(1);
+    if (character != '\\') {
+      result.text.push_back(character);
+      continue;
+    }
+    take_escape(rest, result);
+    if (!result.fault.empty()) {
+      return result;
+    }
+  }
+  // rest now begins with the closing quote, if there is one.
+  if (rest.empty()) {
+    result.fault = missing_quote;
+  } else if (strip_trailing_comment(rest) != "\"") {
+    result.fault = text_after_quote;
+  }
+  return result;
 }
 
 template <typename Number>
@@ -59,6 +133,7 @@
 // control characters escaped and anything past quoted_value_limit bytes cut
 // (marked by "..." after the closing quote), so that whatever the file
 // holds, the value can neither leave its quotes nor fill the record.
+// take_escape reads the same escapes, all but \x00, so keep the two in step.
 std::string quoted(std::string_view text) {
   bool const cut = text.size() > quoted_value_limit;
   if (cut) {
@@ -106,10 +181,14 @@
       return;
     }
     std::string_view const key = trim(content.substr(0, equals));
-    std::string_view const value = strip_trailing_comment(trim(content.substr(equals + 1)));
+    std::string_view const raw_value = trim(content.substr(equals + 1));
     if (key == "output") {
-      parse_output(value, line);
-    } else if (key == "level") {
+      // Passed whole, since a # inside quotes starts no comment.
+      parse_output(raw_value, line);
+      return;
+    }
+    std::string_view const value = strip_trailing_comment(raw_value);
+    if (key == "level") {
       parse_level(value, line);
     } else if (key == "format") {
       parse_format(value, line);
@@ -141,8 +220,28 @@
     settings_.problems.push_back({settings_.config_path, line, std::move(text)});
   }
 
-  void parse_output(std::string_view value, int line) {
+  // raw_value still has its quotes and its trailing comment, if any. Only a
+  // quote at the very start counts; others are part of an unquoted path.
+  void parse_output(std::string_view raw_value, int line) {
     settings_.output_line = line;
+    if (raw_value.empty() || raw_value.front() != '"') {
+      set_output(strip_trailing_comment(raw_value), line);
+      return;
+    }
+    Quoted_value const value = parse_quoted(raw_value);
+    if (value.fault.empty()) {
+      set_output(value.text, line);
+      return;
+    }
+    // Repeated with any comment, since broken quotes do not tell where one starts.
+    settings_.output = Output_kind::standard_error;
+    problem(line, "bad value " + quoted(raw_value) + " for output (" + std::string(value.fault) +
+                      "); using stderr");
+  }
+
+  // Quotes only mark where a value begins and ends, so stderr and syslog
+  // mean the same with and without them.
+  void set_output(std::string_view value, int line) {
     if (value == "stderr") {
       settings_.output = Output_kind::standard_error;
     } else if (value == "syslog") {
